When restoring the installed folder from the backup fails, the tries follow each other without any wait of their own. If no listed program is running, they can all be used up before a short-lived cause, such as a briefly full disk, has cleared. Please space the tries out, with growing waits. A restore that keeps failing may take about a second and a half longer to report failure.

The retry loop in restoreWholeFolder runs restoreFolder, returns true if that succeeds, and otherwise ends the listed programs, logs the try and goes straight to the next pass. The only thing that can hold it up between two passes is killProcessShouldBeKilled, and that probably costs time only when one of the listed programs is really running. If the failure has another cause, such as a disk that is full for a moment, the kRollbackTries passes follow each other as fast as the folder can be walked. Five tries then amount to little more than one, although the purpose of repeating is to outlast a temporary problem.

I want a pause after each failed pass that is followed by another one. The pause starts at 100 ms and doubles, which gives 100, 200, 400 and 800 ms, or 1500 ms in total. Raising kRollbackTries instead would only repeat the same work more often within the same short time. A fixed pause would also work, but a doubling one keeps the first retry quick when the cause is gone almost at once, and still leaves a longer gap before the last try. Pausing only when no listed program was found would need an answer that killProcessShouldBeKilled does not give. A pause after ending a program does no harm either, since it leaves the process a little more time to disappear.

Suppose the cause clears after 250 ms, one pass takes 5 ms and no listed program is running. With the present loop the passes start at about 0, 5, 10, 15 and 20 ms, so all five fail and the result is false after about 25 ms. With the pauses they start at about 0, 105 and 310 ms, so the third pass succeeds and the result is true. If the cause never clears, the result is false in both cases, but it arrives about 1500 ms later than before.

Two cases must not pay for this. A restore that succeeds in its first pass returns before it reaches the pause. After the last failed pass a wait would be useless, so pauseBeforeNextTry compares failedTry + 1 with kRollbackTries and returns at once for index 4. QThread::msleep blocks the calling thread. The full installer runs the restore through QtConcurrent, so its window is not held up. The incremental installer probably also calls it from its pool task, but that still has to be checked.

A test should use a KivoUpgradeFileSystem subclass whose rename fails for one file until a set time has passed, and expect the restore to succeed once that time lies well inside the 1500 ms. A second case should let rename fail for good and expect false, no sooner than 1500 ms after the start. I would avoid a tight upper bound there, because a loaded machine can stretch every sleep.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
 constexpr const char *kModule = "Upgrade Installer";
 // Full passes over the folder before restoreWholeFolder gives up; the log counts them from 0 to 4.
 constexpr int kRollbackTries = 5;
+// The wait after the first failed pass, in milliseconds; each further wait is twice as long.
+constexpr unsigned long kRollbackFirstPauseMs = 100;
+
+// Gives the cause of a failed pass time to clear, for example a disk that is full for a moment.
+// failedTry counts from 0: the waits are 100, 200, 400 and 800 ms. No pass follows the last one,
+// so there is no wait after it.
+void pauseBeforeNextTry(int failedTry)
+{
+    if (failedTry + 1 >= kRollbackTries)
+        return;
+    QThread::msleep(kRollbackFirstPauseMs << failedTry);
+}
 
 // The program name as a file of the installed folder: one component, no wildcard; a received
 // "X.exe" is "X". Empty when the name cannot be one.
@@ -496,6 +509,10 @@
         // before false is returned.
         killProcessShouldBeKilled(processNames, to);
         kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] try rollback %d times", module, kRestoreFunction, i);
+        // Needed even when a program was ended: the failure may have had another cause. When no
+        // listed program runs, the passes would otherwise follow each other at once and all meet
+        // the same short-lived problem. This blocks the calling thread.
+        pauseBeforeNextTry(i);
     }
     return false;
 }
